The import benchmark gives its verdict on the folder marks as a single figure: the total marked time over the total unmarked time. If the disk stalls in one round, that round can push the figure well past 1.1, or hide a real cost when the stall falls on the unmarked side, and nothing in the output shows it. Please also report how the ratios of the individual rounds are spread: lowest, middle and highest. A reader can then tell one disturbed round from a steady cost. The existing `vs_unmarked` figure must keep its name and meaning.

The benchmark times the marked and the unmarked writing once per round and adds each time to a running total, `marked` or `unmarked`. After the loop it publishes one counter, `vs_unmarked`, which is `marked / unmarked`. The unmarked time of a round goes straight into the total and is not kept, so by the end there is no way to say how any single round compared.

A ratio of totals weights rounds by their length, so the slowest round counts most. Both writings put their files on the disk, and other activity on the same file system can probably hold either of them up. The `::sync()` before each timing clears what is already pending, but it cannot prevent writes that start later. A stall therefore lands on one side of one round and moves the only figure there is.

Take ten rounds in which both writings need 0.1 s, except that one marked run takes 1.0 s. The totals are 1.9 s and 1.0 s, so the present output is 1.9, which looks like a bad regression against the 1.1 limit. With the ratio of each round kept, there are nine ratios of 1.0 and one of 10. The minimum and the median are both 1.0 and the maximum is 10, which points at one disturbed round.

The opposite case is worse, because it hides a problem. Suppose the marked run always needs 0.12 s against 0.1 s, and one unmarked run stalls for 1.0 s. The totals are 1.2 s and 1.9 s, so `vs_unmarked` comes out at about 0.63 and the check looks comfortably passed. The rounds' own ratios are nine times 1.2 and once 0.12, so the median is 1.2 and shows that the marks really cost too much.

I could change `vs_unmarked` itself to a median, but the comment at the top of the file ties the 1.1 limit to that counter, and something outside the file may read it by name. Redefining it would silently change what earlier figures are compared with. I keep its expression as it is and add `vs_unmarked_min`, `vs_unmarked_median` and `vs_unmarked_max` beside it. Dropping outliers from the totals is another option, but it needs an arbitrary threshold and would discard the evidence that a round was disturbed. Running more rounds only dilutes a stall and makes the benchmark slower.

The ratio has to be formed within a round, because the two runs of a round are closest in time. That means the unmarked time must outlive its lambda, so I hold it in `plainSeconds`, next to the `seconds` that already holds the marked time. The ratio is recorded only after both runs have succeeded, at the point where the iteration time is set, so a failed round adds no ratio. I also guard against a zero unmarked time, as the existing counter does, and if no ratio was recorded the three new counters are 0, which matches its fallback.

The median of an even number of rounds needs care. The ratios 1.0, 1.05, 1.1 and 1.4 should give 1.075, the mean of the two middle values, and not whichever of them an index happens to pick. This matters here because the two writings take turns going first. If going first has any effect, the ratios may fall into two groups, and averaging the two middle values is fairer to both. The minimum and maximum still include that effect, so they describe the spread and are not limits to enforce.

The sorting needs `<algorithm>`, and the opening comment should explain how to read the new counters next to the total. The timed sections stay the same, since the extra arithmetic happens after both clocks have been read. A check of the helper should pin down an empty list, a single ratio, an odd count and an even count given out of order. It is also worth confirming that `vs_unmarked` still equals the ratio of the totals.

@@ -2,7 +2,10 @@
 // does in the store: 430 pages, each a 4 KB page file and three resources of 4, 8 and 2 KB,
 // staged, put on the disk once and moved into their node folders. Against the same work done
 // in the same run without any mark (each folder made plainly), the import with its marks
-// ("vs_unmarked") stays within 1.1 x: a mark has no sync of its own.
+// ("vs_unmarked") stays within 1.1 x: a mark has no sync of its own. That is the ratio of the
+// totals, which one round held up by the disk can move either way; "vs_unmarked_min",
+// "vs_unmarked_median" and "vs_unmarked_max" are taken from the ratios of the single rounds and
+// tell such a round from a steady cost.
 #include "app/binder/ExchangeUnpack.h"
 #include "app/binder/StoreAccess.h"
 #include "platform/base/FileDescriptor.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +35,28 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lowest, middle and highest of the rounds' ratios; all 0 when there is none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+    Spread spread;
+    if (ratios.empty()) {
+        return spread;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    spread.least = ratios.front();
+    // Of an even number of rounds, the mean of the two in the middle.
+    spread.median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.most = ratios.back();
+    return spread;
 }
 
 struct Section {
@@ -103,15 +129,18 @@
     const std::string work = FreshFolder(fs::temp_directory_path().string());
     double marked = 0;
     double unmarked = 0;
+    std::vector<double> ratios; // of each round, the marked time to the unmarked one
     bool plainFirst = true;
     for (auto _ : state) {
+        double plainSeconds = 0;
         // Each goes first in turn, so neither gains from what the other leaves in the caches.
         const auto runPlain = [&] {
             const std::string plain = FreshFolder(work);
             ::sync();
             const auto start = Clock::now();
             const bool done = UnpackUnmarked(section, plain);
-            unmarked += Seconds(start);
+            plainSeconds = Seconds(start);
+            unmarked += plainSeconds;
             fs::remove_all(plain);
             return done;
         };
@@ -136,8 +165,15 @@
             break;
         }
         state.SetIterationTime(seconds);
+        if (plainSeconds > 0) {
+            ratios.push_back(seconds / plainSeconds);
+        }
     }
     state.counters["vs_unmarked"] = unmarked > 0 ? marked / unmarked : 0;
+    const Spread spread = SpreadOf(ratios);
+    state.counters["vs_unmarked_min"] = spread.least;
+    state.counters["vs_unmarked_median"] = spread.median;
+    state.counters["vs_unmarked_max"] = spread.most;
     fs::remove_all(work);
 }
 BENCHMARK(BM_ImportWithMarksBesideWithout)
